The driver loader takes the service control manager's momentary states as final answers. If another process is just stopping our service, a start request counts as done although the driver is on its way out. An entry still waiting for its deletion makes registration fail at once, and so does a briefly locked service database for the start. Removal does not wait for the stop to finish either. The loader should give such states a short, bounded time to pass and then act on what it finds. Removing an entry that is already marked for deletion should count as success.

The four service helpers, `CreateDriverService`, `DeleteDriverService`, `StartDriverService` and `StopDriverService`, each make their request to the service control manager only once and turn the immediate answer into a `BOOL`. That is right when our service is at rest, either stopped or running. It is wrong when the service is between two states, and this can happen because more than one program goes through this class: both the scanner's start-up and the command-line side call `OpenForAccess`.

The start is the most misleading case. `StartDriverService` returns TRUE when `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`. Windows gives that error for any service that is not stopped, and that includes one in `SERVICE_STOP_PENDING`. The helper therefore reports success for a driver that is about to unload, and whoever opens the device next probably finds none.

Registration has the opposite problem, because it gives up too soon. A deleted service keeps its name until it has stopped and its last handle is closed. Until then `CreateServiceW` answers `ERROR_SERVICE_MARKED_FOR_DELETE`. The present return line accepts only a valid handle or `ERROR_SERVICE_EXISTS`, so it yields FALSE for an entry that may be gone a few milliseconds later.

Removal contributes to the same state. `StopDriverService` returns whatever `ControlService` says, and a TRUE there only means that the stop request was accepted, not that the driver has unloaded. If the deletion follows straight away, it marks an entry that is still stopping, and the next registration can then run into the marked name.

The existing retry does not really cover this. `kAttempts` is 4 and `kPauseStepMs` is 100, and the header documents pauses of 0, 100, 200 and 300 ms after the failed attempts. The first retry thus comes without any pause, and each retry repeats the whole attempt instead of the one call that was early. Raising these two numbers would also slow down failures that no waiting can cure, such as a missing driver file. I prefer to wait only where an answer says that the state is temporary.

So I want one small waiting primitive in the anonymous namespace. `WaitUntil` calls a condition, returns true as soon as it holds, and otherwise sleeps `kServicePollMs` and tries again until `kServiceWaitMs` have passed. I choose 25 ms for the poll and 500 ms for the limit. The condition runs before any sleep, so a service at rest costs no delay. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps around.

On top of it sits `ServiceSettlesIn`, which reads the state with `QueryServiceStatus` until it is none of the pending ones, and then says whether it is the state the caller asked for. If the status cannot be read, polling is pointless, so the wait ends there and the answer is false. The same false comes back when the service is still pending at the limit. Both callers can treat these cases alike.

The new `StartDriverService` still returns TRUE when the first request succeeds, and FALSE for an error other than the "already running" one. For `ERROR_SERVICE_ALREADY_RUNNING` it waits for the service to settle. If it settles in `SERVICE_RUNNING`, the answer is TRUE as before. If not, the start is requested a second time, and "already running" is accepted again for that request, because another process may have started the service in between. A service that stays pending for good therefore gets the same TRUE as today, only later.

Take a service in `SERVICE_STOP_PENDING` that needs 120 ms to stop. Under the present line `StartServiceW` fails with error 1056, which is `ERROR_SERVICE_ALREADY_RUNNING`, and the helper returns TRUE at once while the driver is leaving. Under the new lines the state is read about every 25 ms, the service is found stopped after roughly 125 ms, and the second request starts it. The result is TRUE in both cases, but only the new one stands for a driver that has been started.

A locked service database is a similar momentary answer. `StartServiceW` can fail with `ERROR_SERVICE_DATABASE_LOCKED` while another process holds the lock, mostly on older systems, and the present line turns that into FALSE. I put the request into `RequestStart`, which repeats it while this one error comes back and returns the last error code. Both requests in `StartDriverService` go through it, so the lock is handled the same way each time.

For `CreateDriverService` I repeat the `CreateServiceW` call itself, with unchanged arguments, while the error is `ERROR_SERVICE_MARKED_FOR_DELETE`. The alternative is to poll for the name's disappearance after our own deletion, but that misses an entry another process has deleted. It also leaves a gap between the check and the creation. Suppose a marked entry vanishes after 60 ms. Today error 1072 gives FALSE immediately, whereas the new code tries at about 0, 25, 50 and 75 ms, and the last of these registers the service and returns TRUE.

`StopDriverService` now returns TRUE straight away when `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE`, because the service is already stopped. Otherwise it waits, even if the request was refused, since a refusal can simply mean that a stop is already under way. If the service is running and cannot be stopped, the first reading shows `SERVICE_RUNNING` and the helper returns FALSE without a delay. `DeleteDriverService` additionally accepts `ERROR_SERVICE_MARKED_FOR_DELETE`, because the entry is then going away as requested.

The cost is a longer worst case. Each single wait is bounded by roughly 500 ms, but one attempt can contain several, for example one in the registration and one in the stop, and a retry can meet them again. A driver that hangs in its stop can thus delay the final message by some seconds. I accept that for a rare state and keep the limit at half a second for this reason. No signature in the header has to change, as the new functions are local to this file.

Tests should pin down the transitions as well as the states at rest. With a service whose stop is held back briefly, installing and starting should end with the service running. With an entry marked for deletion whose last handle closes after a short time, registration should succeed, and with a handle that stays open it should fail after about the limit. Removing an entry that is already marked should return TRUE. A stopped service and a running one should behave as they do now, without a noticeable wait.

@@ -23,6 +23,10 @@
 
 constexpr int kAttempts = 4;
 constexpr DWORD kPauseStepMs = 100;
+// How long a momentary state of the service control manager (a stop under way, an entry waiting
+// for its deletion, a locked database) is given to pass, and how often it is looked at meanwhile.
+constexpr DWORD kServiceWaitMs = 500;
+constexpr DWORD kServicePollMs = 25;
 // Far more than a driver of ours: a larger file is not read at all.
 constexpr LONGLONG kLargestDriverFile = 16 * 1024 * 1024;
 
@@ -70,6 +74,52 @@
   if (!::QueryServiceConfigW(service, config, needed, &needed)) return std::nullopt;
   return DriverServiceConfig{config->dwServiceType, config->dwStartType,
                              config->lpBinaryPathName ? config->lpBinaryPathName : L""};
+}
+
+// Calls `done` until it returns true or kServiceWaitMs have passed; whether it returned true. The
+// first call comes at once, so a state already reached costs no pause.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const DWORD begin = ::GetTickCount();
+  while (!done()) {
+    if (::GetTickCount() - begin >= kServiceWaitMs) return false;
+    ::Sleep(kServicePollMs);
+  }
+  return true;
+}
+
+// Whether the state is one a service only passes through.
+bool IsPendingState(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+    case SERVICE_STOP_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING: return true;
+    default: return false;
+  }
+}
+
+// Waits until the service is in no pending state; whether it is in `state` then. False as well
+// when its status cannot be read or it is still pending after the wait.
+bool ServiceSettlesIn(SC_HANDLE service, DWORD state) {
+  SERVICE_STATUS status{};
+  bool read = false;
+  const bool settled = WaitUntil([&] {
+    read = ::QueryServiceStatus(service, &status) != FALSE;
+    return !read || !IsPendingState(status.dwCurrentState);
+  });
+  return settled && read && status.dwCurrentState == state;
+}
+
+// Requests the start of the service, again while another process has the service database locked;
+// the error of the last request, ERROR_SUCCESS when it was accepted.
+DWORD RequestStart(SC_HANDLE service) {
+  DWORD error = ERROR_SUCCESS;
+  WaitUntil([&] {
+    error = ::StartServiceW(service, 0, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    return error != ERROR_SERVICE_DATABASE_LOCKED;
+  });
+  return error;
 }
 
 // Whether a service under our name exists that the loader may not start: someone else's, or one
@@ -220,25 +270,45 @@
 }
 
 BOOL CIoDriver::CreateDriverService(SC_HANDLE manager, LPCWSTR driverPath) {
-  const ScHandle service(::CreateServiceW(manager, VORNAK_SERVICE_NAME, VORNAK_SERVICE_NAME, SERVICE_ALL_ACCESS,
-                                          SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, driverPath,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr));
-  return service || ::GetLastError() == ERROR_SERVICE_EXISTS;
+  // A deleted entry keeps the name until its service has stopped and its last handle is closed:
+  // the name is asked for again until then.
+  DWORD error = ERROR_SUCCESS;
+  WaitUntil([&] {
+    const ScHandle service(::CreateServiceW(manager, VORNAK_SERVICE_NAME, VORNAK_SERVICE_NAME, SERVICE_ALL_ACCESS,
+                                            SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
+                                            driverPath, nullptr, nullptr, nullptr, nullptr, nullptr));
+    error = service ? ERROR_SUCCESS : ::GetLastError();
+    return error != ERROR_SERVICE_MARKED_FOR_DELETE;
+  });
+  return error == ERROR_SUCCESS || error == ERROR_SERVICE_EXISTS;
 }
 
 BOOL CIoDriver::DeleteDriverService(SC_HANDLE manager) {
   const ScHandle service = OpenVornakService(manager);
   if (!service) return TRUE;  // nothing to delete
-  return ::DeleteService(service.get());
+  // An entry already marked goes away by itself once it is stopped and closed.
+  return ::DeleteService(service.get()) || ::GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
 }
 
 BOOL CIoDriver::StartDriverService(ScHandle service) {
-  return ::StartServiceW(service.get(), 0, nullptr) || ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
+  const DWORD first = RequestStart(service.get());
+  if (first == ERROR_SUCCESS) return TRUE;
+  if (first != ERROR_SERVICE_ALREADY_RUNNING) return FALSE;
+  // Windows gives this answer in every state but stopped, a stop under way included: only a
+  // service that settles as running needs no second request.
+  if (ServiceSettlesIn(service.get(), SERVICE_RUNNING)) return TRUE;
+  const DWORD second = RequestStart(service.get());
+  return second == ERROR_SUCCESS || second == ERROR_SERVICE_ALREADY_RUNNING;
 }
 
 BOOL CIoDriver::StopDriverService(ScHandle service) {
   SERVICE_STATUS status{};
-  return ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+  if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
+      ::GetLastError() == ERROR_SERVICE_NOT_ACTIVE)
+    return TRUE;  // nothing to stop
+  // An accepted request only begins the stop, and a refused one may mean that a stop is already
+  // under way: the state tells.
+  return ServiceSettlesIn(service.get(), SERVICE_STOPPED);
 }
 
 BOOL CIoDriver::FileExists(LPCWSTR path) {
